The exchange fuzzer can send a long response only if the input itself is that long, because nearly every input byte stands for one byte from the server. Content that libcurl must hand over in several parts is therefore expensive to reach. A short input should be able to describe a long response: the pair FF 'D' doubles the piece collected so far, up to a fixed limit for the whole input. Where bytes are sent one by one, it adds nothing. Inputs that contain this pair change their meaning. The reading of the pair should be checked once at the start.

The input format of this fuzzer is close to literal. After the two bytes that choose the request, the text is sent as it is, except for a few pairs that start with FF. Those pairs divide the bytes into pieces or end a connection, and none of them produces bytes. In the final branch of scriptsFrom, piece += text[i] appends one byte of input, so a response of a given size needs an input of about that size.

That is a weak spot for this kind of test. The interesting places in a transfer include those where content does not fit into one delivery, and libcurl states the most it passes to a write callback at once as CURL_MAX_WRITE_SIZE, which is 16384 by default. A fuzzing engine usually prefers short inputs, and probably limits their length unless it is given longer seeds. Reaching that size byte by byte is possible but unlikely, and every mutation of such an input mostly hits filler.

I want one more pair, FF 'D', which doubles the piece that has been collected and not yet ended. Repeated doubling grows exponentially, so a handful of marks is enough. Each mark is also useful alone: inserting or removing one halves or doubles the content, which is a step that a mutator can take easily. After a 'P' the piece starts anew, so a head can be kept single while the content behind it grows.

An alternative is a mark with a count byte after it. It would need a rule for an input that ends before the count, and it would turn a three-byte sequence into syntax where all the others have two. Another alternative is to use a free bit of the first two bytes to inflate the whole response, but that would repeat the head together with the content and would rarely give a valid response. Doubling the current piece fits the existing loop, because the piece variable already holds exactly the right bytes.

Take the text "ab" followed by FF 'D'. Under the present lines the byte after FF matches none of the marks, so both bytes reach the final branch, and the server sends one piece of four bytes: a, b, FF and D. Under the new lines the same text gives the single piece "abab". An input that already contains this pair therefore changes its meaning. I accept that, since any new mark has this cost and the pair is unlikely in a textual response. It can occur in compressed content, where FF and D are ordinary bytes.

For size, take one "a" followed by fifteen such pairs. That is 31 bytes of input, and today it yields 31 bytes from the server. With doubling it yields 2 to the 15th, which is 32768 bytes, twice the default CURL_MAX_WRITE_SIZE.

Exponential growth needs a limit, or a short input could exhaust memory. I keep one budget for the whole input, not one for each piece, because many pieces could otherwise each grow to the maximum. The budget is twice CURL_MAX_WRITE_SIZE, so a single byte can still grow beyond one delivery. A doubling that does not fit into what is left is skipped entirely, which keeps the rule simple: a piece is either doubled or unchanged. In the example above the fifteen doublings add 32767 bytes, so one byte of the budget remains and a sixteenth pair has no effect.

The mode that sends single bytes needs a decision. There every byte ends its own piece at once, so the piece is empty whenever a mark arrives, and doubling an empty piece adds nothing. I leave it that way on purpose. ScriptedPeer sends one piece for each wait of the library and regards an exchange as stuck after 20000 waits. Tens of thousands of one-byte pieces could exceed that number without anything being wrong in the library.

The judgement of an exchange does not have to change. The complaint function compares the outcome with an independent reading of the bytes that the peer has sent, and those bytes are simply more numerous now. The scripts stay ordinary PeerScript values, so nothing in the support code has to know about the mark. The description at the top of the file does have to name the new pair, since it is what a person reads when writing a seed by hand.

The meaning of the pair should be pinned down, because a mark that silently did nothing would leave the fuzzer green and useless. A check that runs once, before the warm-up exchange, covers this at little cost. It should cover a plain doubling, two marks in a row, a piece between two others that stay single, a mark with nothing before it, and the mode of single bytes. For the limit it should take two pieces with twenty marks each, and require that the first exceeds one delivery and that both together stay within the shared budget.

@@ -5,10 +5,14 @@
 // The first two bytes choose the request and its target ('@' and '@': a GET to memory), the rest is sent as it is,
 // except for these pairs of bytes:
 //   FF 'P'  what follows is sent once the library waits again
+//   FF 'D'  the piece so far is doubled, unless that goes beyond what one input may add (kMostDoubled); where the
+//           bytes are sent one by one, nothing is added
 //   FF 'C'  the connection is closed, FF 'R' it is reset, FF 'N' it stays open; what follows is for the next one
 // At the end of the input the connection stays open and silent.
 #include "fuzz/FuzzInput.h"
 #include "tests/support/server/PeerExchange.h"
+
+#include <curl/curl.h>
 
 #include <array>
 #include <string>
@@ -24,6 +28,10 @@
 using testsupport::ScriptedPeer;
 using testsupport::StreamEnd;
 using testsupport::Target;
+
+// The most bytes that doubling adds to all pieces of one input together: enough for content that libcurl hands over in
+// several parts, and little enough to keep a run short.
+constexpr std::size_t kMostDoubled = std::size_t{2} * CURL_MAX_WRITE_SIZE;
 
 PeerRequest requestFrom(std::uint8_t first, std::uint8_t second) {
     PeerRequest request;
@@ -44,6 +52,13 @@
 std::vector<PeerScript> scriptsFrom(std::string_view text, bool singleBytes) {
     std::vector<PeerScript> scripts(1);
     std::string piece;
+    std::size_t room = kMostDoubled;
+    const auto doublePiece = [&] {
+        if (piece.size() <= room) {
+            room -= piece.size();
+            piece += piece;
+        }
+    };
     const auto endPiece = [&] {
         if (!piece.empty()) {
             scripts.back().Pieces.push_back(std::exchange(piece, {}));
@@ -59,6 +74,9 @@
             ++i;
             scripts.back().End = mark == 'C' ? StreamEnd::Closed : mark == 'R' ? StreamEnd::Reset : StreamEnd::Open;
             scripts.emplace_back();
+        } else if (mark == 'D') {
+            doublePiece();
+            ++i;
         } else {
             piece += text[i];
             if (singleBytes) {
@@ -68,6 +86,31 @@
     }
     endPiece();
     return scripts;
+}
+
+// A mark that did nothing would go unnoticed: the exchanges would be without complaint all the same.
+void checkDoubling() {
+    using Pieces = std::vector<std::string>;
+    const auto piecesOf = [](const std::string& text, bool singleBytes) {
+        return scriptsFrom(text, singleBytes).front().Pieces;
+    };
+    const std::string next{'\xFF', 'P'};
+    const std::string twice{'\xFF', 'D'};
+    require(piecesOf("ab" + twice, false) == Pieces{"abab"}, "a piece is doubled");
+    require(piecesOf("ab" + twice + twice + "c", false) == Pieces{"ababababc"}, "a piece is doubled again");
+    require(piecesOf("a" + next + "bc" + twice + next + "d", false) == Pieces{"a", "bcbc", "d"},
+            "only the piece so far is doubled");
+    require(piecesOf(twice, false).empty(), "nothing stays nothing when it is doubled");
+    require(piecesOf("ab" + twice, true) == Pieces{"a", "b"}, "doubling adds nothing to single bytes");
+
+    std::string grown = "a";
+    for (int i = 0; i < 20; ++i) {
+        grown += twice;
+    }
+    const Pieces pieces = piecesOf(grown + next + grown, false);
+    require(pieces.size() == 2, "doubling keeps the number of pieces");
+    require(pieces.front().size() > CURL_MAX_WRITE_SIZE, "one byte can become more than libcurl hands over at once");
+    require(pieces.front().size() + pieces.back().size() <= 2 + kMostDoubled, "all pieces share one limit");
 }
 
 void requireNone(const std::string& complaint) {
@@ -91,7 +134,7 @@
     if (size < 2) {
         return 0;
     }
-    static const bool warm = (play({}, {{}}), true); // what is made once lives on
+    static const bool warm = (checkDoubling(), play({}, {{}}), true); // what is made once lives on
     static_cast<void>(warm);
     const std::size_t arrays = vantik::Host::liveArrays();
     play(requestFrom(data[0], data[1]), scriptsFrom(textOf(data + 2, size - 2), (data[0] & 0x80) != 0));
